Setting the status bar orientation only records the new value, so code that lays itself out by the orientation or the status bar frame has to poll for a change. Please announce it on the default notification centre, without a sender: `ApplicationWillChangeStatusBarOrientationNotification` before the new orientation is in force and `ApplicationDidChangeStatusBarOrientationNotification` after it. Both should carry user info with `OldOrientation` and `NewOrientation` as the orientation numbers, and `OldFrame` and `NewFrame` as rectangle text. Setting the orientation that is already in force should post nothing. The results of `statusBarFrame()` must stay as they are.

`setStatusBarOrientation` consists of one assignment to `statusBarOrientation_`. `statusBarFrame` reads that member on each call, so whoever asks again gets the right rectangle, but nobody is told when to ask again. A view or a game scene that positions itself beside the status bar must either poll or be called directly by whatever code changes the orientation. The file already turns lifecycle events into notifications on the default centre, so an orientation change fits the same channel.

I want two notifications, one on each side of the assignment, because observers have two different needs. One that wants to finish something under the old layout needs to hear before the value moves, and one that wants to lay out again needs `statusBarOrientation()` and `statusBarFrame()` to answer with the new state. The lifecycle events use the same "Will" and "Did" wording, with names such as `kApplicationWillResignActiveNotification` and `kApplicationDidBecomeActiveNotification`.

Extending `LifecycleEvent` and the name table would be the other obvious route, but it does not suit this. An orientation change has details to pass on, while `post()` takes only the event. It would also let a caller raise the event without any orientation having changed. Posting from the setter ties the announcement to the real change. The names therefore live as constants, and the user info keys as literals, beside the code that posts them, and observers use the literal strings.

The user info needs the frame for an orientation that is not in force yet, and `statusBarFrame` can only answer for the current member. Setting the member temporarily to read the frame would be ugly, so I move the calculation into `statusBarFrameFor`, which takes the orientation and the hidden flag as arguments. `statusBarFrame` then passes its two members to it. The landscape test, the thickness and the empty rectangle for a hidden bar move over unchanged, so its results do not change.

For the payload, orientations go in as integers, because the enum is numbered explicitly and a `core::Value` has an integer kind. It has no rectangle kind, so the frames go in as the text from `gfx::toString`, which `gfx::rectFromString` reads back. Both notifications carry the same dictionary, with old and new values under separate keys. An observer then does not have to remember that a key means the coming state in one notification and the past state in the other.

Take the default 320 by 480 screen with the bar shown and the orientation at `Portrait`. Today, setting `LandscapeLeft` stores the value, and the frame goes from 320 by 20 to 20 by 480 in silence. With the new lines, the first notification arrives while `statusBarOrientation()` still answers `Portrait`. Its user info has `OldOrientation` 1, `NewOrientation` 3, `OldFrame` `{{0, 0}, {320, 20}}` and `NewFrame` `{{0, 0}, {20, 480}}`. The second arrives with the same values once `LandscapeLeft` is stored. Setting `LandscapeLeft` again returns early and posts nothing; today it stores the same value over itself, so skipping the assignment loses nothing.

Two cases deserve a deliberate answer. Going from `Portrait` to `PortraitUpsideDown` leaves the frame as it is, but the orientation has changed, so both notifications still go out with equal frames. With the bar hidden, both frames are the zero rectangle, which matches what `statusBarFrame` answers at that moment. I compute the dictionary once, before the first post. An observer of the first notification that hides the bar therefore does not alter the frames in the second, and the comment on the constants says when they are worked out.

Delivery is synchronous, so an observer can call back into the setter. During the second notification that is safe for the same orientation, because the member already holds it and the early return applies. During the first, the member still holds the old value, so asking for the same new orientation would announce it again and recurse without end. I state this as a rule in the comment instead of adding a guard flag, since such an observer is asking for something already under way. The centre also lets an observer's exception reach the poster. An exception from the first notification therefore leaves the old orientation in place, while one from the second comes after the new one is stored.

A test should register observers for both names, set `LandscapeLeft` from `Portrait`, and check the order, the null sender, the four user info values and what `statusBarOrientation()` answers inside each call-back. It should then set the same orientation again and expect no further calls, and repeat a change with the bar hidden to check the zero frames. Since the application is a shared object, the test has to put the orientation and the hidden flag back afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared record of the status bar settings, the live windows and the key window, and
- * turns lifecycle events into notifications. Windows join the list through windowCreated() and
+ * turns lifecycle events into notifications. A change of the status bar's orientation is announced
+ * by notifications too, before and after it. Windows join the list through windowCreated() and
  * leave it through windowDestroyed(); the list holds plain pointers, while the key window is
  * retained. The status bar frame is worked out on each call, so it follows later changes to the
  * settings or the screen.
@@ -9,13 +10,48 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/core/ApplicationNotifications.h"
 #include "platform/core/NotificationCenter.h"
+#include "platform/core/Value.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Posted without a sender just before and just after the status bar's orientation changes. Both
+// carry the same user info, worked out before the first is posted: the orientations as their
+// numbers, the frames as gfx::toString() writes them. An observer of the first must not set the
+// orientation itself: the old one is still in force, so the change would be announced again.
+constexpr const char* kWillChangeOrientationNotification =
+    "ApplicationWillChangeStatusBarOrientationNotification";
+constexpr const char* kDidChangeOrientationNotification =
+    "ApplicationDidChangeStatusBarOrientationNotification";
+
+// The frame the status bar has in `orientation`; empty when hidden.
+gfx::Rect statusBarFrameFor(Orientation orientation, bool hidden) {
+    if (hidden) return gfx::kRectZero;
+    gfx::Rect screen = Screen::mainScreen().bounds();
+    bool landscape = orientation == Orientation::LandscapeLeft || orientation == Orientation::LandscapeRight;
+    // On the default 320 by 480 screen: 20 by 480 in landscape, 320 by 20 in portrait.
+    return landscape ? gfx::makeRect(0, 0, Application::kStatusBarThickness, screen.height())
+                     : gfx::makeRect(0, 0, screen.width(), Application::kStatusBarThickness);
+}
+
+// The user info of both notifications.
+core::Value::Dictionary orientationChange(Orientation from, Orientation to, bool hidden) {
+    return {
+        {"OldOrientation", static_cast<int>(from)},
+        {"NewOrientation", static_cast<int>(to)},
+        {"OldFrame", gfx::toString(statusBarFrameFor(from, hidden))},
+        {"NewFrame", gfx::toString(statusBarFrameFor(to, hidden))},
+    };
+}
+
+}  // namespace
 
 Application& Application::sharedApplication() {
     static Application application;
@@ -23,17 +59,16 @@
 }
 
 void Application::setStatusBarOrientation(Orientation orientation, bool) {
+    if (orientation == statusBarOrientation_) return;
+    core::Value change = orientationChange(statusBarOrientation_, orientation, statusBarHidden_);
+    core::NotificationCenter& center = core::NotificationCenter::defaultCenter();
+    center.postNotificationName(kWillChangeOrientationNotification, nullptr, change);
     statusBarOrientation_ = orientation;
+    center.postNotificationName(kDidChangeOrientationNotification, nullptr, std::move(change));
 }
 
 gfx::Rect Application::statusBarFrame() const {
-    if (statusBarHidden_) return gfx::kRectZero;
-    gfx::Rect screen = Screen::mainScreen().bounds();
-    bool landscape = statusBarOrientation_ == Orientation::LandscapeLeft ||
-                     statusBarOrientation_ == Orientation::LandscapeRight;
-    // On the default 320 by 480 screen: 20 by 480 in landscape, 320 by 20 in portrait.
-    return landscape ? gfx::makeRect(0, 0, kStatusBarThickness, screen.height())
-                     : gfx::makeRect(0, 0, screen.width(), kStatusBarThickness);
+    return statusBarFrameFor(statusBarOrientation_, statusBarHidden_);
 }
 
 const char* Application::notificationName(LifecycleEvent event) {
